The port list asks its modem questions from a scan thread, and an interrupted scan is supposed to get a prompt "no" even while the modem stays silent. The tests never interrupt the asking thread, so a search that ignored the interruption would go unnoticed. Please cover an interrupted twin search against a silent modem, including that the port is free and usable for the next question.

TTQM719PortListModem promises that a question returns false when the scan is interrupted, and its scan thread waits for the answer, the time limit or an interruption. The fixture's AskFromThread helper covers the first two endings, because it starts a worker and runs the main event loop until result is set. It never interrupts that worker. It can hand the QThread out through its started parameter, but the caller is blocked inside AskFromThread for as long as the question lasts, so a test would still need its own hook into the event loop to make use of the pointer.

I therefore replace started with an optional predicate, interruptWhen, which is evaluated inside the RunUntil condition. When it holds, the helper calls requestInterruption on the worker, which may safely happen more than once. The alternative is to keep the out parameter and start a single-shot timer in the test. A bare timer could fire on a loaded machine before the question has been handed over, and then the test would exercise a different path. With a predicate I can require that QuestionRunning is true as well as that 200 ms have passed. Calls that pass only the question get an empty predicate and behave as before.

The main difficulty is that false alone proves nothing, since a silent modem also yields false when the port gives up or the limit expires. The test has to keep those endings well away from the interruption. I switch the modem off, set the command time-out to 3000 ms with no retries, and set the search limit to 8000 ms. The elapsed time must then stay below 2500 ms, which leaves room for a slow machine and is still shorter than the wait for a single command.

Take a silent modem with these settings. With the present helper no interruption is requested, so the search probably ends when the command time-out of 3000 ms runs out, and it returns false. With the new helper the predicate becomes true at about 200 ms, the worker sees the interruption on one of its 10 ms passes, and false arrives far earlier than 2500 ms. If the search ignored the interruption, it would still return false, but the elapsed-time check would fail.

The auxiliary port is shared by all questions, so the test also has to pin down what the interruption leaves behind. The cleanup probably runs on the main thread after the worker has returned, so I wait until no question is running and the port is not busy before I check that it is closed. Then I switch the modem on again, restore the 400 ms time-out and the saved retry count, and expect the same search to find the twin port. The elapsed time comes from QElapsedTimer, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -59,15 +60,19 @@
     QString UsbPath() const { return QString::fromStdString(line->SlavePath()); }
     QString TwinPath() const { return QString::fromStdString(modem->TwinPath()); }
 
-    // Asks from a worker thread while the main thread runs its event loop.
-    bool AskFromThread(const std::function<bool()>& ask, QThread** started = nullptr)
+    // Asks from a worker thread while the main thread runs its event loop; the
+    // worker is interrupted, as a scan broken off is, once interruptWhen holds.
+    bool AskFromThread(const std::function<bool()>& ask, const std::function<bool()>& interruptWhen = {})
     {
         std::atomic<int> result { -1 };
         std::unique_ptr<QThread> worker(QThread::create([&] { result = ask() ? 1 : 0; }));
         worker->start();
-        if (started)
-            *started = worker.get();
-        EXPECT_TRUE(RunUntil([&] { return result >= 0; }, 15000));
+        const auto answered = [&] {
+            if (interruptWhen && interruptWhen())
+                worker->requestInterruption();
+            return result >= 0;
+        };
+        EXPECT_TRUE(RunUntil(answered, 15000));
         worker->wait();
         return result == 1;
     }
@@ -168,6 +173,32 @@
     SetModem([](auto& s) { s.twinAnswersSearch = true; });
     asker.SetTwinSearchTimeOutMs(4000);
     EXPECT_TRUE(asker.FindBTModuleOfModem(UsbPath(), 2, TwinPath()));
+}
+
+TEST_F(PortListModemLine, TwinSearchOfAnInterruptedScanEndsAtOnce)
+{
+    SetModem([](auto& s) {
+        s.moduleOn = false;
+        s.firmware = 70;
+        s.turnedOff = true;
+    });
+    // The port and the time limit both wait longer than the interrupted search may take.
+    const int32_t retries = asker.Port()->CommandMaxRetryCount();
+    asker.Port()->SetCommandTimeoutTime(3000);
+    asker.Port()->SetCommandMaxRetryCount(0);
+    asker.SetTwinSearchTimeOutMs(8000);
+    const auto search = [&] { return asker.FindBTModuleOfModem(UsbPath(), 2, TwinPath()); };
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_FALSE(AskFromThread(search, [&] { return asker.QuestionRunning() && asked.elapsed() >= 200; }));
+    EXPECT_LT(asked.elapsed(), 2500) << "the interruption ends the search, not a time-out";
+    ASSERT_TRUE(RunUntil([&] { return !asker.QuestionRunning() && !asker.Port()->IsDeviceBusy(); }, 30000));
+    EXPECT_FALSE(asker.Port()->Connected());
+    // The next scan's search still finds the twin.
+    SetModem([](auto& s) { s.turnedOff = false; });
+    asker.Port()->SetCommandTimeoutTime(400);
+    asker.Port()->SetCommandMaxRetryCount(retries);
+    EXPECT_TRUE(AskFromThread(search));
 }
 
 TEST_F(PortListModemLine, InstalledSeamsAskThisModemAndRefuseOnceItIsGone)
